When a document has to ask where to save, the dialog gets only the raw title as a suggested name. It gets no folder and no file types, and a title such as "Run 3/4" reads as a path. For a document that has no file yet, please suggest a usable file name: "Untitled" if there is no title, and the document type's extension where one is defined. A document that already has a file should start in that file's folder with its name unchanged. Offer the document type's files in the dialog, with all files still selectable.

`DoSave` opens the save dialog whenever the path it receives is empty. Of the four strings that `FileDialog` takes after the kind, it fills in only the file name, with `m_strTitle`. The dialog title, the folder and the filter are all empty strings. The user therefore gets no hint of what kind of file the program writes, and a document that is being saved under a new name does not start next to its present file.

The suggested name is also weak in itself. A title is free text, while the dialog wants a file name. A slash in the title turns the suggestion into something that can be read as a folder and a file, and an empty title suggests nothing at all. `SaveModified` already handles the empty title in its question by using "Untitled", so the question and the dialog that may follow it can disagree about what the document is called.

The missing facts are close at hand. The document holds `m_pDocTemplate`, and `CDocTemplate` offers `GetDocString` with the indices `filterName` and `filterExt`. The current folder follows from `m_strPathName`. So I can do all of this with small local helpers in front of the destructor, and the class declaration stays as it is. The "Untitled" fallback becomes one of those helpers, so `SaveModified` and the suggested name share it and the text of the question does not change.

I treat the two situations separately. Without a path, the name is built from the title: the characters `/ \ : * ? " < > |` become underscores, and the extension is added unless the name already ends with it, ignoring case. With a path, the title goes to the dialog untouched. That title is normally the name of a real file, and turning "a.txt" into "a.txt.dat" would be a surprise. Such a document gets the folder of its present file instead.

Take a template whose `filterName` is "Data files" and whose `filterExt` is ".dat", and an unsaved document titled "Run 3/4". Today the dialog receives the name "Run 3/4" with an empty folder and an empty filter. Afterwards it receives "Run 3_4.dat" and the filter "Data files (*.dat);;All files (*)", still with an empty folder. For a document at "/home/data/a.txt" with the title "a.txt", a call with an empty path passes an empty folder today. Afterwards it passes "/home/data", and the name remains "a.txt".

The template strings need some tolerance. The document may have no template, or the template may define no extension. In both cases the filter stays empty as it is now, and no extension is added to the name. An extension written without its leading dot gets one. A filter name that already carries a pattern, recognised by "(*", is used as it stands, so the pattern does not appear twice. The "All files" entry matters because today's empty filter hides nothing, and files of other types should remain reachable.

I considered adding the extension to the name that comes back from the dialog as well, and decided against it. The dialog probably confirms overwriting for the exact name the user chose. Changing that name afterwards could replace a different file without any question. Putting the extension into the suggestion gives the user the right name by default and leaves the final choice alone. An empty answer still means cancel, and `DoSave` still returns false for it.

A test can install a prompt service that records the arguments of `FileDialog`. It should pin down the slash, the empty title, a title that already ends in the extension in capitals, a missing template, and a document with a path. It should also check that `SaveModified` still asks about "Untitled" when the title is empty. Existing scripted services probably only hand back an answer, but any that compares the suggested name or the filter has to be checked against the new values.

@@ -2,7 +2,7 @@
  * Supplies the default document life cycle and keeps documents and views pointing at each other. A
  * save runs from SaveModified through DoFileSave and DoSave to OnSaveDocument, and a false from a
  * later step travels back up so that the caller stops. The path and title change only after a
- * successful write.
+ * successful write. The save dialog takes its suggestions from the document and its template.
  */
 #include "framework/CDocument.h"
 
@@ -12,6 +12,43 @@
 #include "framework/CWinApp.h"
 
 #include <QFileInfo>
+
+namespace {
+
+CString TitleOrUntitled(const CString& title) { return title.isEmpty() ? QStringLiteral("Untitled") : title; }
+
+// The extension of the template's files with its leading dot; empty when none is defined.
+CString FileExtension(const CDocTemplate* docTemplate)
+{
+    CString ext = docTemplate ? docTemplate->GetDocString(CDocTemplate::filterExt) : CString();
+    if (!ext.isEmpty() && !ext.startsWith(QLatin1Char('.')))
+        ext.prepend(QLatin1Char('.'));
+    return ext;
+}
+
+// A title is free text: characters that separate paths or are reserved in file names are replaced.
+CString SuggestedFileName(const CString& title, const CString& ext)
+{
+    const CString reserved = QStringLiteral("/\\:*?\"<>|");
+    CString name = TitleOrUntitled(title);
+    for (QChar& c : name)
+        if (reserved.contains(c))
+            c = QLatin1Char('_');
+    return name.endsWith(ext, Qt::CaseInsensitive) ? name : CString(name + ext);
+}
+
+// The template's file type, then all files; empty (no filter) when there is no extension.
+CString SaveFilter(const CDocTemplate* docTemplate, const CString& ext)
+{
+    if (ext.isEmpty())
+        return CString();
+    CString filter = docTemplate->GetDocString(CDocTemplate::filterName);
+    if (!filter.contains(QStringLiteral("(*")))
+        filter = QStringLiteral("%1 (*%2)").arg(filter, ext).trimmed();
+    return filter + QStringLiteral(";;All files (*)");
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -89,7 +126,7 @@
 {
     if (!IsModified())
         return true;
-    const CString name = m_strTitle.isEmpty() ? QStringLiteral("Untitled") : m_strTitle;
+    const CString name = TitleOrUntitled(m_strTitle);
     switch (AfxMessageBox(QStringLiteral("Save changes to %1?").arg(name), MB_YESNOCANCEL | MB_ICONWARNING)) {
     case IDCANCEL: return false;
     // Yes lets the caller go on only if the save works; a cancelled file dialog stops it just as
@@ -104,10 +141,15 @@
 bool CDocument::DoSave(const CString& path, bool replace)
 {
     CString newName = path;
-    // A document without a path asks for one, with its title as the suggested name.
+    // Without a path the user is asked for one. A document that has a file starts from that file's
+    // folder and name; any other gets a file name made from its title.
     if (newName.isEmpty()) {
-        newName = CPromptService::Instance().FileDialog(CPromptService::FileDialogKind::Save, QString(), QString(),
-                                                        m_strTitle, QString());
+        const bool hasFile = !m_strPathName.isEmpty();
+        const CString ext = FileExtension(m_pDocTemplate);
+        const CString folder = hasFile ? QFileInfo(m_strPathName).absolutePath() : CString();
+        const CString fileName = hasFile ? m_strTitle : SuggestedFileName(m_strTitle, ext);
+        newName = CPromptService::Instance().FileDialog(CPromptService::FileDialogKind::Save, QString(), folder,
+                                                        fileName, SaveFilter(m_pDocTemplate, ext));
         if (newName.isEmpty())
             return false;
     }
